The tile tests run each kind of product in only one or two of the forms callers can use. At tile and block sizes, nothing checks a left factor held in columns with a table result, a transposed right factor written to columns, a table times its own transpose, int operands with double results, a diagonal before a transposed factor, or the column forms that respect missing cells. A result lying over the right operand is also unchecked. The memory-shortage check uses one small size and accepts 0.0 for -0.0. Please cover these cases, comparing doubles by bits.

These tests hold tiled products to the bits of a plain sum, but each one exercises only part of its family. `OfColumns` calls `M_ProductABSPV2` and nothing else, the second half of `WithATransposedFactor` checks a result in a table only, and `OfATableAndItselfMirrorsTheLowerTriangle` checks only one of the two products of a table with its transpose. The header `matrix_products.h` declares more forms of the same products and promises the same bits for the `SPV` ones. A mistake in how one of those forms finds its cells could therefore get past tests at precisely the sizes this file is about.

The library probably shares one tiled loop between the forms and differs only in how cells are packed and written back. That is a reason to test the other forms, because packing and write-back are where a wrong stride or a swapped index would sit. Small random shapes may never reach that code, whereas `lines` and `terms` give sizes around the edges of tiles and blocks.

I extend the existing tests where a sibling form shares the inputs, and add a new test only where the operands differ. In `OfColumns`, `columnsA` and `b` already exist, so `M_ProductABSPV` needs just a fresh result table and the same expected cells. In `WithATransposedFactor`, `M_ProductATrBSPV` takes the same `left` and `bTransposed` as `M_ProductATrB`. Computing the reference once and comparing both results with it also keeps the cost down, since the plain loop does all the multiplications again.

A random result in columns has to start with leftovers, so that a cell that is never written shows up. `OfColumns` builds one by hand from `c.data.leftovers`. Since several tests now need such a result, I put it in a small helper that splits an `exactResult` table into columns. It has exactly the shape requested, unlike `columnResult` in the cases header, which may vary the column length; here a fixed shape is what allows a comparison of all cells.

For a table and itself, the present test overwrites the upper triangle of its reference from the lower one in an inline loop. The same step is needed for `M_ProductATrA`, for int operands and for the memory test, so it becomes a function over a cell vector. With n = 2 and cells 1, 2, 3, 4 in column order, index 2 is the cell above the diagonal and takes the value at index 1, so the outcome is 1, 2, 2, 4. The existing loop does the same thing, so the check on `M_ProductTrAA` stays as strict as it is.

Int operands need a change to `reader`, which accepts only `Owned<matrix>`. Making it a template is not enough by itself: a lambda that returns the raw cell would return an int, and `plainProduct` would multiply two ints. With 50000 in both factors the product is 2500000000, which is above the largest 32-bit int, so the reference itself would overflow. I give the lambda a `double` return type, so the multiplication happens in double. For tables of doubles this changes nothing, because the cell already has that type.

The int test covers `M_ProductTrAA` and `M_ProductATrA` with double results. Every such sum is a whole number far below the range where doubles lose units: 769 terms of at most 2500000000 stay under 2 to the 41st power. A mismatch therefore points to a lost, doubled or misplaced term and never to rounding.

The diagonal test scales the left factor with a local lambda called `scaled`. I turn that into a function taking a reader and the vector, so that `M_ProductADiagVTrB` can be compared with the same order of operations. `diagonal_products.h` states that factors are multiplied from left to right, which makes a term the rounded a(i, k) v(k) times b(j, k). The order matters for the last bits, so the reference must not scale the other factor. The right factor is `b` with `cols` rows, read through `transpose`.

For missing cells, the present expectation already states the rule: a marked factor makes the cell `M`. The three `SPV` forms are documented with the same rule and differ in which of the left factor and the result is held in columns. I run all three against the `expected` vector that the test has already built. Reusing the marked tables matters here, because the `share` of marked cells is tuned to the inner size so that some results are missing and others are ordinary sums.

The aliasing test writes the product over `a` only. The right operand is a separate case: a result cell in row i and column j is read again as a term for later rows of the same column, not for later columns of the same row. A check that looks for overlap with the left factor alone would pass today. I add a product whose result is its own right factor, with a copy playing both roles in the reference, filled by rows as in the existing half. `left` is only read there, so the reference can use it directly after the call.

The memory test has two weaknesses. It compares with a plain `std::equal`, which uses `==`, so a result of -0.0 where 0.0 is expected passes, although the rest of the file would reject it. Passing `sameBits` as the predicate makes that pair fail, and equal NaNs would no longer count as different. I keep `std::equal` rather than `EXPECT_THAT` with `SameBitsAsAll`, because building vectors inside the callback would allocate, and I would still have to check whether allocations are allowed to fail at that moment.

The second weakness is size. With 24 terms the inner index fits in one block of 256, and the header says that a copy of the results is taken only where there is more than one block. So a shortage while making that copy is never tried. With 300 terms the blocks hold 256 and 44, and that allocation comes into play. I add this size for `M_ProductAB`, `M_ProductTrAB` and `M_ProductTrAA`, and keep the small case as it is.

Both memory tests need the same scaffold: refill the result with 0.5, run the product, count the calls that end, compare, and check that the count is `failures + 2`. I move it into a function template that takes the product as a callable. The refill has to stay inside the part that is run, or a call that writes nothing would pass on the previous results. The existing result table is already large enough, so preparing it should not need an allocation of its own.

New random draws come after the present ones in each case that I extend, so the inputs of the existing checks stay the same for each seed. What the tests should pin down is that every added form agrees with the plain sum bit for bit, including signed zeros and missing values. The cost is more plain multiplications in each run, which seems acceptable with 60 cases per test.

@@ -1,5 +1,6 @@
 // Products that are large enough for tiles give the bits of the plain sums: at sizes around the edges of a tile and of
-// a block of the inner index, with special values among the cells, and where the result lies over an operand.
+// a block of the inner index, with special values among the cells, for tables of doubles and of ints and for arrays of
+// columns, where the result lies over an operand, and where memory for the tiles is short.
 #include "elementary/diagonal_products.h"
 #include "elementary/matrix_products.h"
 #include "missing/missing_arithmetic.h"
@@ -50,11 +51,13 @@
     return cells;
 }
 
-auto reader(const Owned<matrix>& a)
+template <class Table>
+auto reader(const Owned<Table>& a)
 {
     // Captures the raw cells and nRows as the column stride. This stays valid only while the table
-    // is alive, and it reads a table larger than the product correctly.
-    return [x = a->X, stride = std::size_t(a->nRows)](int i, int j) {
+    // is alive, and it reads a table larger than the product correctly. Ints are read as doubles,
+    // so that their products cannot overflow.
+    return [x = a->X, stride = std::size_t(a->nRows)](int i, int j) -> double {
         return x[std::size_t(i) + stride * std::size_t(j)];
     };
 }
@@ -63,6 +66,29 @@
 auto transpose(Read read)
 {
     return [read](int i, int j) { return read(j, i); };
+}
+
+// Multiplies each cell (i, k) by v(k), before any further factor.
+template <class Read>
+auto scaled(Read read, const Owned<matrix>& v)
+{
+    return [read, weights = v->X](int i, int k) { return read(i, k) * weights[k]; };
+}
+
+// A result in columns with leftovers in it, of just the shape passed.
+Columns<matrix> exactColumns(Cases& c, int rows, int cols)
+{
+    return columnsOf(c.exactResult(rows, cols));
+}
+
+// The cells of a table of order n, where each cell (j, i) above the diagonal is set from its mirror (i, j) below it.
+std::vector<double> mirrored(std::vector<double> cells, int n)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i)
+            cells[std::size_t(j) + std::size_t(i) * std::size_t(n)] =
+                cells[std::size_t(i) + std::size_t(j) * std::size_t(n)];
+    return cells;
 }
 
 TEST(TiledProduct, OfTwoTables)
@@ -101,9 +127,14 @@
         const int rows = lines(c), inner = terms(c), cols = lines(c);
         const auto a = c.exact(rows, inner), b = c.exact(inner, cols);
         auto columnsA = columnsOf(a), columnsB = columnsOf(b);
-        Columns<matrix> out(rows, cols, c.data.leftovers(std::size_t(rows) * std::size_t(cols)));
+        const auto expected = plainProduct(rows, inner, cols, reader(a), reader(b));
+        auto out = exactColumns(c, rows, cols);
         M_ProductABSPV2(columnsA, rows, inner, columnsB, cols, out);
-        EXPECT_THAT(out.cells(), SameBitsAsAll(plainProduct(rows, inner, cols, reader(a), reader(b))));
+        EXPECT_THAT(out.cells(), SameBitsAsAll(expected));
+        // Only the left factor in columns.
+        auto second = c.exactResult(rows, cols);
+        M_ProductABSPV(columnsA, rows, inner, b.get(), cols, second);
+        EXPECT_THAT(cellsOf(second), SameBitsAsAll(expected));
     });
 }
 
@@ -120,8 +151,11 @@
         const auto left = c.exact(rows, inner);
         auto second = c.exactResult(rows, cols);
         M_ProductATrB(left.get(), rows, inner, bTransposed.get(), cols, second);
-        EXPECT_THAT(cellsOf(second),
-                    SameBitsAsAll(plainProduct(rows, inner, cols, reader(left), transpose(reader(bTransposed)))));
+        const auto expected = plainProduct(rows, inner, cols, reader(left), transpose(reader(bTransposed)));
+        EXPECT_THAT(cellsOf(second), SameBitsAsAll(expected));
+        auto columns = exactColumns(c, rows, cols);
+        M_ProductATrBSPV(left.get(), rows, inner, bTransposed.get(), cols, columns);
+        EXPECT_THAT(columns.cells(), SameBitsAsAll(expected));
     });
 }
 
@@ -132,14 +166,13 @@
         const auto a = c.exact(inner, n);
         auto out = c.exactResult(n, n);
         M_ProductTrAA(a.get(), inner, n, out);
-        auto expected = plainProduct(n, inner, n, transpose(reader(a)), reader(a));
-        // expected[j + i * n] is cell (j, i), above the diagonal, and it is set from its mirror
-        // (i, j) below it.
-        for (int j = 0; j < n; ++j)
-            for (int i = j + 1; i < n; ++i)
-                expected[std::size_t(j) + std::size_t(i) * std::size_t(n)] =
-                    expected[std::size_t(i) + std::size_t(j) * std::size_t(n)];
-        EXPECT_THAT(cellsOf(out), SameBitsAsAll(expected));
+        EXPECT_THAT(cellsOf(out),
+                    SameBitsAsAll(mirrored(plainProduct(n, inner, n, transpose(reader(a)), reader(a)), n)));
+        const auto wide = c.exact(n, inner);
+        auto second = c.exactResult(n, n);
+        M_ProductATrA(wide.get(), n, inner, second);
+        EXPECT_THAT(cellsOf(second),
+                    SameBitsAsAll(mirrored(plainProduct(n, inner, n, reader(wide), transpose(reader(wide))), n)));
     });
 }
 
@@ -152,8 +185,20 @@
         M_ProductADiagVB(a.get(), rows, inner, v.get(), b.get(), cols, out);
         // Each a(i, k) is multiplied by v(k) and rounded before its product with b(k, j); for the
         // bits to match, the library must round in this same order.
-        const auto scaled = [read = reader(a), weights = v->X](int i, int k) { return read(i, k) * weights[k]; };
-        EXPECT_THAT(cellsOf(out), SameBitsAsAll(plainProduct(rows, inner, cols, scaled, reader(b))));
+        EXPECT_THAT(cellsOf(out), SameBitsAsAll(plainProduct(rows, inner, cols, scaled(reader(a), v), reader(b))));
+    });
+}
+
+TEST(TiledProduct, WithADiagonalAndATransposedFactor)
+{
+    forCases(caseCount, [](Cases& c) {
+        const int rows = lines(c), inner = terms(c), cols = lines(c);
+        const auto a = c.exact(rows, inner), b = c.exact(cols, inner), v = c.exact(inner, 1);
+        auto out = c.exactResult(rows, cols);
+        M_ProductADiagVTrB(a.get(), rows, inner, v.get(), b.get(), cols, out);
+        // The diagonal goes into the left factor first here too.
+        const auto expected = plainProduct(rows, inner, cols, scaled(reader(a), v), transpose(reader(b)));
+        EXPECT_THAT(cellsOf(out), SameBitsAsAll(expected));
     });
 }
 
@@ -176,6 +221,22 @@
                 // Checks both triangles, so the stored table must be symmetric.
                 ASSERT_EQ(out->vbget(j + 1, i + 1), stored) << i << ' ' << j;
             }
+    });
+}
+
+TEST(TiledProduct, OfATableOfIntsAndItselfSumsInDoubles)
+{
+    forCases(caseCount, [](Cases& c) {
+        const int n = lines(c), inner = terms(c);
+        // A single product of two cells can lie outside the range of int.
+        const auto a = c.exactInts(inner, n), wide = c.exactInts(n, inner);
+        auto out = c.exactResult(n, n), second = c.exactResult(n, n);
+        M_ProductTrAA(a.get(), inner, n, out);
+        EXPECT_THAT(cellsOf(out),
+                    SameBitsAsAll(mirrored(plainProduct(n, inner, n, transpose(reader(a)), reader(a)), n)));
+        M_ProductATrA(wide.get(), n, inner, second);
+        EXPECT_THAT(cellsOf(second),
+                    SameBitsAsAll(mirrored(plainProduct(n, inner, n, reader(wide), transpose(reader(wide))), n)));
     });
 }
 
@@ -207,6 +268,16 @@
                 expected.push_back(sum);
             }
         EXPECT_THAT(cellsOf(out), SameBitsAsAll(expected));
+        // The same with the left factor, the result, or both in columns.
+        auto columnsA = columnsOf(a);
+        auto fromColumns = c.exactResult(rows, cols);
+        M_ProductABMissingSPV(columnsA, rows, inner, b.get(), cols, fromColumns);
+        EXPECT_THAT(cellsOf(fromColumns), SameBitsAsAll(expected));
+        auto intoColumns = exactColumns(c, rows, cols), both = exactColumns(c, rows, cols);
+        M_ProductABMissingSPV2(a.get(), rows, inner, b.get(), cols, intoColumns);
+        EXPECT_THAT(intoColumns.cells(), SameBitsAsAll(expected));
+        M_ProductABMissingSPV3(columnsA, rows, inner, b.get(), cols, both);
+        EXPECT_THAT(both.cells(), SameBitsAsAll(expected));
     });
 }
 
@@ -225,6 +296,13 @@
             return sumOf(n, [&](int k) { return at(expected.get(), i, k) * at(b.get(), k, j); });
         });
         EXPECT_THAT(a.cells(), SameBitsAsAll(expected.cells()));
+        // Over the right factor, the cells already written feed the later rows of their column.
+        auto left = columnsOf(start), right = columnsOf(c.exact(n, n)), expectedRight = copyOf(right);
+        M_ProductABSPV2(left, n, n, right, n, right);
+        fillByRows(expectedRight.get(), n, n, [&](int i, int j) {
+            return sumOf(n, [&](int k) { return at(left.get(), i, k) * at(expectedRight.get(), k, j); });
+        });
+        EXPECT_THAT(right.cells(), SameBitsAsAll(expectedRight.cells()));
     });
 }
 
@@ -249,29 +327,51 @@
     EXPECT_THAT(memory, SameBitsAsAll(expected));
 }
 
-TEST(TiledProduct, WithoutMemoryForTilesIsThePlainSum)
-{
-    const int n = 24;
-    RandomData data(6);
-    const auto a = table(n, n, data.normals(n * n)), b = table(n, n, data.normals(n * n));
-    const auto expected = plainProduct(n, n, n, reader(a), reader(b));
-    // The first 24 by 24 call is tiled, so each failing allocation of tile memory has to fall back
-    // to the plain sums.
-    auto out = table(n, n, data.leftovers(n * n));
+// Runs `product`, which writes all cells of `out`, with its allocations failing in turn: each time it has to fall back
+// to the plain sums.
+template <class Product>
+void expectPlainSumAtEachFailure(const Owned<matrix>& out, const std::vector<double>& expected, Product product)
+{
     int finished = 0;
     const int failures = expectFallbackAtEachFailure(
         [&] {
             // Refilled before each run, so a run that writes nothing cannot pass on the results of
             // an earlier run.
-            std::fill_n(out->X, n * n, 0.5);
-            M_ProductAB(a.get(), n, n, b.get(), n, out);
+            std::fill_n(out->X, expected.size(), 0.5);
+            product();
         },
         [&] {
             ++finished;
-            // std::equal compares values and not bits, so 0.0 and -0.0 count as equal here.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out->X));
+            // Compared in place and by bits, so 0.0 and -0.0 differ here as in the other tests.
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out->X, sameBits));
         });
     EXPECT_EQ(finished, failures + 2) << "every call ends, the two without a failure included";
 }
 
+TEST(TiledProduct, WithoutMemoryForTilesIsThePlainSum)
+{
+    const int n = 24;
+    RandomData data(6);
+    const auto a = table(n, n, data.normals(n * n)), b = table(n, n, data.normals(n * n));
+    auto out = table(n, n, data.leftovers(n * n));
+    expectPlainSumAtEachFailure(out, plainProduct(n, n, n, reader(a), reader(b)),
+                                [&] { M_ProductAB(a.get(), n, n, b.get(), n, out); });
+}
+
+TEST(TiledProduct, WithoutMemoryForTwoBlocksIsThePlainSumToo)
+{
+    // More terms than the 256 of one block, so memory for a copy of the results can be short as well.
+    const int n = 24, inner = 300;
+    RandomData data(7);
+    const auto a = table(n, inner, data.normals(n * inner)), b = table(inner, n, data.normals(inner * n));
+    const auto tall = table(inner, n, data.normals(inner * n));
+    auto out = table(n, n, data.leftovers(n * n));
+    expectPlainSumAtEachFailure(out, plainProduct(n, inner, n, reader(a), reader(b)),
+                                [&] { M_ProductAB(a.get(), n, inner, b.get(), n, out); });
+    expectPlainSumAtEachFailure(out, plainProduct(n, inner, n, transpose(reader(tall)), reader(b)),
+                                [&] { M_ProductTrAB(tall.get(), inner, n, b.get(), n, out); });
+    expectPlainSumAtEachFailure(out, mirrored(plainProduct(n, inner, n, transpose(reader(tall)), reader(tall)), n),
+                                [&] { M_ProductTrAA(tall.get(), inner, n, out); });
+}
+
 } // namespace
